The drive scene benchmark sets traffic against no traffic, but for each case it gives only the whole frame's rate. That rate mixes stepping the game with drawing it, so a slower result with traffic does not say which side to work on. An average also hides stutter, and the draw count comes from whichever frame happens to be last. Report how a frame's time divides between game and drawing, how slow the slow frames are, the mean draw calls per timed frame, and whether shaders were compiled during timing. Keep the measured work and the frame rate as they are.

The timed loop does four things per iteration: it steps the game with host.frame, calls renderer->render, swaps the window and waits in glFinish. The results afterwards are the fps rate, the vehicle count and a draws value. Everything the loop does therefore ends up in a single duration per iteration.

That is too coarse for what the header comment promises, which is the scene with its traffic next to the same scene without it. Traffic costs something on both sides, because cars have to be simulated in host.frame and then drawn in render. If the case with traffic is slower, the present output cannot say whether the driving code or the drawing is responsible, although the two call for quite different work.

The draws value has a separate weakness. It reads renderer->stats() once after the loop, and those stats describe the last render only. Traffic keeps moving while the loop runs, so the number depends on where the cars happen to be when the iterations run out. If three timed frames make 200, 210 and 240 draw calls, the present line reports 240. A mean gives about 216.7, which describes the run rather than its final picture.

To split the time I read a steady clock at four points in each iteration: at the start, after host.frame, after render, and after the swap and glFinish. The alternative suggested by the existing code is separate benchmarks, one that only steps and one that only renders. Rendering without stepping would draw a frozen scene, however, and stepping without rendering would leave out the window's rhythm that the header asks for. Timestamps inside the existing loop keep the same calls in the same order and only observe them.

The boundary between drawing and waiting needs care. GL may postpone work, so the time inside render is not the whole cost of drawing, and some of it can surface in swap or glFinish. A glFinish straight after render would make that boundary sharper, but it would also change the work being measured and possibly the frame rate. I would rather keep the two parts as submit_ms and finish_ms and state in the header comment that their sum is the cost of drawing. The boundary that matters most for the traffic question, game against drawing, is clean because the previous iteration ends in glFinish and leaves no picture unfinished. For a frame that steps for 4 ms, renders for 3 ms and finishes in 5 ms, the present code contributes 12 ms to the rate and nothing else. The new counters show 4, 3 and 5.

A mean also hides stutter, which matters for a driving game. Take 100 frames of which 94 last 12 ms and 6 last 40 ms. The mean is 13.68 ms and fps reads about 73, which looks healthy. By nearest rank, the 95th of those sorted frame times is the first of the 40 ms ones, so p95_ms and worst_ms both read 40. I report both because worst_ms alone can be a single hiccup of the machine, whereas p95_ms needs a repeated problem to move.

The rank is computed in integers as (n * 95 + 99) / 100 - 1, which avoids rounding doubts. One frame gives index 0 and 100 frames give index 94, so a short calibration run with a single iteration is safe as well. An empty list would make that subtraction wrap around, so report returns early in that case. Because nth_element only reorders the vector, taking max_element afterwards still finds the true maximum.

Shader compilation is the other thing that can distort these numbers. The comment above the loop says that the first picture makes the scene's shaders, but a car that comes into view later could still need a variant that the first picture did not use. RenderStats has programsMade for exactly this, and its declaration calls such compiling a stall on a software GL. I sum it over the timed frames and report the total rather than a mean, because the useful question is whether it is zero. A total above zero tells the reader that worst_ms, and perhaps p95_ms, includes compiling.

The bookkeeping must not disturb the measurement. The vector reserves state.max_iterations entries before the loop starts, so no timed frame pays for a reallocation. Each frame then adds four clock reads, a few additions and one push_back, which is negligible beside stepping and drawing a scene. The per-frame means go through benchmark::Counter with kAvgIterations, so the library does the division, just as it already does the rate for fps. The fps and vehicles counters keep their names and meaning. The draws counter keeps its name but becomes a mean, so it can now be fractional, and anyone comparing it with older output should know that.

There is no assertion to write for timings, but some relations can be checked by eye in any run. The sum of game_ms, submit_ms and finish_ms should come very close to the reported time per iteration, and p95_ms can never exceed worst_ms. The header comment needs to explain the new counters, since names such as submit_ms are easily misread without the remark about postponed GL work.

@@ -2,13 +2,25 @@
 // traffic switched off, in the same run (run on two cores: taskset -c 0,1, LP_NUM_THREADS=2,
 // SDL_VIDEODRIVER=offscreen). The bus is parked by the C3 lights so traffic is in view; each
 // picture follows a game frame, as the window does.
+//
+// Beside the frame rate and the vehicles, each case counts over its timed frames:
+//   game_ms              mean time a frame spends stepping the game
+//   submit_ms, finish_ms mean time in the renderer's calls, then swapping and waiting for the GL;
+//                        the GL may put work off, so drawing costs the two together
+//   p95_ms, worst_ms     the time 95 in 100 frames keep within, and the longest frame
+//   draws                mean draw calls a frame
+//   programs             shader variants made while timing: above 0, the times hold the compiling
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +36,50 @@
 namespace {
 
 using bench::window;
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the timed frames' time went and what they drew.
+class FrameLog {
+ public:
+  // Takes room for all `frames` at once, so no timed frame pays for growing the list.
+  explicit FrameLog(std::size_t frames) { frameMs_.reserve(frames); }
+
+  void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point submitted,
+           Clock::time_point finished, const engine::RenderStats& stats) {
+    gameMs_ += msBetween(start, stepped);
+    submitMs_ += msBetween(stepped, submitted);
+    finishMs_ += msBetween(submitted, finished);
+    frameMs_.push_back(msBetween(start, finished));
+    draws_ += stats.drawCalls;
+    programs_ += stats.programsMade;
+  }
+
+  void report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    const auto perFrame = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game_ms"] = perFrame(gameMs_);
+    state.counters["submit_ms"] = perFrame(submitMs_);
+    state.counters["finish_ms"] = perFrame(finishMs_);
+    const std::size_t rank = (frameMs_.size() * 95 + 99) / 100 - 1;  // nearest rank, from 0
+    const auto p95 = frameMs_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(frameMs_.begin(), p95, frameMs_.end());
+    state.counters["p95_ms"] = *p95;
+    state.counters["worst_ms"] = *std::max_element(frameMs_.begin(), frameMs_.end());
+    state.counters["draws"] = perFrame(draws_);
+    state.counters["programs"] = programs_;
+  }
+
+ private:
+  std::vector<double> frameMs_;
+  double gameMs_ = 0.0, submitMs_ = 0.0, finishMs_ = 0.0;  // sums over the frames
+  double draws_ = 0.0, programs_ = 0.0;
+};
 
 void drive(benchmark::State& state, bool traffic, float sceneScale = 1.0f) {
   engine::Window* w = window();
@@ -54,16 +110,21 @@
     // The first picture makes the scene's shaders, as the game's first frame of a drive does.
     renderer->render(scene, w->width(), w->height());
     glFinish();
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto start = Clock::now();
       host.frame(app::kHeadlessFrame);
+      const auto stepped = Clock::now();
       renderer->render(scene, w->width(), w->height());
+      const auto submitted = Clock::now();
       w->swap();
       glFinish();
+      frames.add(start, stepped, submitted, Clock::now(), renderer->stats());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vehicles"] = driving;
-    state.counters["draws"] = renderer->stats().drawCalls;
+    frames.report(state);
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix);
 }
